makeWindowCommands builds the whole command surface of a catalogue window in one long function. Window panels, library membership, file actions and edits of the selected objects follow each other in it, all leaning on the same local helpers. Every command that acts on the view model also writes its own check that the view model still exists, so a new command can easily forget it. Please restructure the function so that each family of commands can be read and changed separately, and so that this check is written once for the commands that act on the view model. Callers must get the same surface as today.

makeWindowCommands does three jobs in one body. It sets up shared locals (vm, answering, selection, ordered and request), then it assigns the commands, and it also reads plain values such as displayMode along the way. The locals are visible to everything that follows, so anyone changing one command has to scan the whole function to know what else relies on them. The families of commands already sit roughly together, but nothing in the code marks where one ends and the next begins.

The second problem is the guard. showGrid, showList, cancelImport, setSortOrder, setFormatFilter, addSelection, removeSelection, revealSelectionInFileManager and setSelectionRating each open with if (vm). toggleSelectionFavorite and requestRemoveSelection write the same test as an early return, and openSelectionInWindow tests vm together with answering. That makes twelve hand-written copies of one rule: a command kept after the view model is destroyed must not touch it. Most requests to the window do not have this problem, because the request helper tests answering in one place for all of them except those of convertSelection and openSelectionInWindow.

So the model for the solution is already in the function. I want a counterpart to request for commands that act on the state. onState takes an action, keeps the guarded pointer, and calls the action with the live view model only if it still exists. Whatever the command is run with is passed on after the view model, because setSortOrder receives an order, addSelection a library and setSelectionRating an int, while showGrid receives nothing. A generic lambda with a parameter pack covers all of these shapes without one overload per signature.

The families then need somewhere to live. One option is a set of free functions that each take the state, the requests, the two guarded pointers, the summary and the helpers. That gives long parameter lists, and two of the arguments would be lambdas. I prefer a small struct, CommandSurface, in an anonymous namespace. It holds references to the state, the requests and the value being filled, plus the pointers and the summary, and it has one member function per family. Inside those members the names state, requests, commands and selection mean what they mean today, so most of the assignments can stay exactly as written.

I choose four families. addWindowCommands covers the window's panels and how the list is shown, sorted and filtered. addLibraryCommands covers the libraries and the membership of the selection. addFileCommands covers the slicer, the file manager, conversion, repair and the search for missing files. addObjectCommands covers favourites, rating, prints, removal and the object's own window. These follow the present order, so almost nothing has to move. The exception is sendSelectionToSlicer, which shares a non-empty test with the library commands. It goes to the file family and takes its own test of selection->isEmpty() with it.

makeWindowCommands keeps its signature. The application wiring, the benchmark and the test fixture call it with a view model and a requests object, and they continue to do so. It creates the value, hands it to the struct by reference, stores the summary in commands.selection and calls the four members. The values that describe the presented columns are still read after that in the same function. Holding commands by reference means the function still returns its own local, so the finished surface is not copied out of a struct member.

Moving from locals to members changes how lambdas capture. A bare [vm] no longer works inside a member function, because vm is not a local there, and capturing this would be a serious mistake: the struct dies when makeWindowCommands returns, while the commands live on. Every capture therefore has to copy the member explicitly, as in [vm = vm] or [answering = answering]. This matters for convertSelection and addPrintToSelection, which keep their own guard because they are window actions that either take a format or also touch the view model.

ordered needs the same care. Today it is a local lambda that copies vm and the shared summary. As a member it returns that lambda, and each command stores the returned callable under the name objects. The call to inNameOrder therefore still happens when the command runs, not while the surface is built. Capturing the sorted list itself would be shorter, but it would sort the selection on every build, which the comment on the summary explicitly sets out to avoid.

Take three selected objects of which two are favourites, and run toggleSelectionFavorite. At present vm is tested, ordered() gives the three objects, any_of finds the one that is not a favourite, flag is true and setFavorite(true, …) receives all three. In the new form onState makes the test, objects() gives the same three objects, and flag is again true. Run once more with all three set, flag is false in both versions. The decision is still made when the command runs, because the any_of call stays inside the action.

The case of a destroyed view model needs checking for each kind of command. If setSortOrder is kept and run after the view model is gone, the present if (vm) stops it, and onState stops it in the same way. sendSelectionToSlicer is different. It is guarded by answering, so with the window's requests object still alive it emits slicerRequested with the empty list that ordered falls back to. I keep that fallback in ordered, so this case gives the same signal as before. It also shows that the old remark that a kept callable "does nothing" is too strong, so I reword it to say that the callable no longer reaches the destroyed object.

openSelectionInWindow needs both objects. onState covers the view model, and the action tests answering itself before calling openSelectedObjectWindow. The order of the two tests does not matter, since neither has a side effect. Its comment contrasts it with the commands built on ordered(), and that remains correct: it reads the selection as it stands when it runs.

I also have to make sure the families do not depend on each other. The members they assign are distinct, and what they read comes from the state, the requests and the summary, not from commands. The result of commonLibraries is kept in the summary, but only the library family uses it, within a few lines of where it is filled. The offers are still tested during the build in request, so a window that does not offer the slicer still gets an empty sendSelectionToSlicer.

One compile-time risk is the generic lambda returned by onState. It is assigned to members whose types probably are std::function with a fixed signature, as the present lambdas with explicit parameters suggest. Each action declares the same parameter type that the present lambda declares, so the same conversions apply. An action with the wrong parameters fails to compile at the assignment, which is the behaviour I want.

Tests should pin the surface rather than the struct. With several objects selected and every request offered, each command built on ordered() should be set and act on the objects in name order. With nothing selected, addSelection, removeSelection and sendSelectionToSlicer should be empty while setSelectionRating is still set. A further case should build the surface, destroy the view model and run the state commands, expecting no effect. In that same case sendSelectionToSlicer should emit one slicerRequested with an empty list, because that is the easiest behaviour to lose in this restructuring.

@@ -4,7 +4,9 @@
  * runs them. Changes to the catalogue go through the view model, while what the window has to
  * answer goes out as signals of CatalogWindowRequests. Selection commands share one summary and
  * put its objects in name order only on use. The missing-file rules choose between the commands
- * for a present file and those for a missing one.
+ * for a present file and those for a missing one. One struct carries what the commands are made
+ * from and fills the surface in four groups: the window and its list, the libraries, the files
+ * and the selected objects.
  */
 #include "Commands/CatalogWindowCommandsBuilder.h"
 
@@ -103,38 +105,71 @@
         state.status().setLastError(revealed.error());
 }
 
-CatalogWindowCommands makeWindowCommands(LibraryViewModel& state, CatalogWindowRequests& requests)
-{
-    using Window = CatalogWindowRequests;
-    CatalogWindowCommands commands;
+namespace {
+
+using Window = CatalogWindowRequests;
+
+// One build of the surface: what it reads, the value it fills, and how a command reaches the
+// state or the window once it runs. Each add function fills one group of members and needs
+// nothing that another group fills. The commands outlive this struct, so they copy what they
+// keep and never capture `this`.
+struct CommandSurface {
+    LibraryViewModel& state;
+    CatalogWindowRequests& requests;
+    CatalogWindowCommands& commands;
     // These become null when the view model or the requests object is destroyed, so a callable
-    // kept past that point does nothing.
-    QPointer<LibraryViewModel> vm(&state);
-    QPointer<CatalogWindowRequests> answering(&requests);
+    // kept past that point no longer reaches it.
+    QPointer<LibraryViewModel> vm{&state};
+    QPointer<CatalogWindowRequests> answering{&requests};
     // Built on every read of the surface: what it needs of the selection is the selection's
     // summary, made once per change; the name order handed on is made only when a command
     // runs.
-    const std::shared_ptr<const SelectionSummary> selection = state.selection().summary();
-    commands.selection = selection;
+    std::shared_ptr<const SelectionSummary> selection = state.selection().summary();
+
     // Capturing the shared summary fixes the objects to those selected at this build, even if the
     // selection changes before the command runs. The list is empty once the view model is gone.
-    const auto ordered = [vm, selection] {
-        return vm ? vm->selection().inNameOrder(selection->objects) : QList<Object3D*>{};
-    };
+    auto ordered() const
+    {
+        return [vm = vm, selection = selection] {
+            return vm ? vm->selection().inNameOrder(selection->objects) : QList<Object3D*>{};
+        };
+    }
+
     // A request of the window, when it answers it; the command asks it for as long as the
     // window lives.
-    const auto request = [&requests, answering](Window::Request kind, auto ask) -> std::function<void()> {
+    template <class Ask>
+    std::function<void()> request(Window::Request kind, Ask ask) const
+    {
         // The offer is tested now and the pointer later, when the command runs. A request offered
         // after this build therefore shows up only in the next one.
         if (!requests.offers(kind))
             return {};
-        return [answering, ask] {
+        return [answering = answering, ask] {
             if (answering)
                 ask(*answering);
         };
-    };
-
-    // Members that act on the window or on the state alone.
+    }
+
+    // A command on the state, for as long as the view model lives: the action gets the view
+    // model, then whatever the command is run with.
+    template <class Action>
+    auto onState(Action action) const
+    {
+        return [vm = vm, action](auto... arguments) {
+            if (vm)
+                action(*vm, arguments...);
+        };
+    }
+
+    void addWindowCommands();
+    void addLibraryCommands();
+    void addFileCommands();
+    void addObjectCommands();
+};
+
+// Members that act on the window or on the state alone.
+void CommandSurface::addWindowCommands()
+{
     commands.presentFolderImporter = request(Window::folderImport, [](Window& w) { emit w.folderImportRequested(); });
     commands.presentFileImporter = request(Window::fileImport, [](Window& w) { emit w.fileImportRequested(); });
     commands.presentLibraryPackageImporter =
@@ -149,31 +184,24 @@
     commands.toggleSidebar = request(Window::sidebar, [](Window& w) {
         emit w.sidebarPresentationRequested(!w.isSidebarPresented());
     });
-    commands.showGrid = [vm] {
-        if (vm)
-            vm->snapshot().setDisplayMode(CatalogDisplayMode::grid);
-    };
-    commands.showList = [vm] {
-        if (vm)
-            vm->snapshot().setDisplayMode(CatalogDisplayMode::list);
-    };
-    commands.cancelImport = [vm] {
-        if (vm)
-            vm->imports().importer().cancel();
-    };
+    commands.showGrid = onState([](LibraryViewModel& live) { live.snapshot().setDisplayMode(CatalogDisplayMode::grid); });
+    commands.showList = onState([](LibraryViewModel& live) { live.snapshot().setDisplayMode(CatalogDisplayMode::list); });
+    commands.cancelImport = onState([](LibraryViewModel& live) { live.imports().importer().cancel(); });
 
     commands.displayMode = state.snapshot().displayMode();
     commands.sortOrder = state.snapshot().sortOrder();
-    commands.setSortOrder = [vm](CatalogSortOrder order) {
-        if (vm)
-            vm->snapshot().setSortOrder(order);
-    };
+    commands.setSortOrder =
+        onState([](LibraryViewModel& live, CatalogSortOrder order) { live.snapshot().setSortOrder(order); });
     commands.formatFilter = state.snapshot().selectedFormatFilter();
     commands.availableFormats = state.snapshot().availableFormats();
-    commands.setFormatFilter = [vm](std::optional<ModelFileFormat> format) {
-        if (vm)
-            vm->snapshot().setSelectedFormatFilter(format);
-    };
+    commands.setFormatFilter = onState([](LibraryViewModel& live, std::optional<ModelFileFormat> format) {
+        live.snapshot().setSelectedFormatFilter(format);
+    });
+}
+
+// The libraries, and the membership of the selected objects in them.
+void CommandSurface::addLibraryCommands()
+{
     commands.libraries = state.snapshot().libraries();
     // The result is kept in the shared summary, so later builds with the same summary reuse it. It
     // has to be filled before the dereference below.
@@ -182,33 +210,36 @@
     commands.librariesOfSelection = *selection->commonLibraries;
 
     if (!selection->isEmpty()) {
-        commands.addSelection = [vm, ordered](Library* library) {
-            if (vm)
-                vm->edits().addObjects(ordered(), library);
-        };
-        commands.removeSelection = [vm, ordered](Library* library) {
-            if (vm)
-                vm->edits().removeObjects(ordered(), library);
-        };
+        commands.addSelection = onState([objects = ordered()](LibraryViewModel& live, Library* library) {
+            live.edits().addObjects(objects(), library);
+        });
+        commands.removeSelection = onState([objects = ordered()](LibraryViewModel& live, Library* library) {
+            live.edits().removeObjects(objects(), library);
+        });
         // The same request as requestNewLibrary, which passes an empty list instead of the
         // selected objects.
         commands.addSelectionToNewLibrary =
-            request(Window::newLibrary, [ordered](Window& w) { emit w.newLibraryRequested(ordered()); });
-        commands.sendSelectionToSlicer = request(Window::slicer, [ordered](Window& w) { emit w.slicerRequested(ordered()); });
-    }
+            request(Window::newLibrary, [objects = ordered()](Window& w) { emit w.newLibraryRequested(objects()); });
+    }
+}
+
+// What is done with the files: those of the selection, and those known missing.
+void CommandSurface::addFileCommands()
+{
+    if (!selection->isEmpty())
+        commands.sendSelectionToSlicer =
+            request(Window::slicer, [objects = ordered()](Window& w) { emit w.slicerRequested(objects()); });
     commands.slicerMenuTitle = requests.slicerMenuTitle();
 
     if (Object3D* available = availableSingleSelection(state)) {
-        commands.revealSelectionInFileManager = [vm, available] {
-            if (vm)
-                revealInFileManager(*vm, available);
-        };
+        commands.revealSelectionInFileManager =
+            onState([available](LibraryViewModel& live) { revealInFileManager(live, available); });
         // The formats are listed even when conversion is not offered; convertSelection then stays
         // empty.
         for (ModelFileFormat format : ModelConverter::exportFormats(available->fileFormat()))
             commands.convertibleFormats.append(format);
         if (requests.offers(Window::conversion))
-            commands.convertSelection = [answering, available](ModelFileFormat format) {
+            commands.convertSelection = [answering = answering, available](ModelFileFormat format) {
                 if (answering)
                     emit answering->conversionRequested(available, format);
             };
@@ -220,52 +251,65 @@
     if (anyKnownMissing(state))
         commands.relocateMissingFiles =
             request(Window::missingFilesSearch, [](Window& w) { emit w.missingFilesSearchRequested(); });
-
+}
+
+// The selected objects themselves: favourite, rating, prints, removal, a window of their own.
+void CommandSurface::addObjectCommands()
+{
     if (!selection->isEmpty()) {
         commands.selectionIsFavorite = selection->allFavorite;
         commands.selectionRating = selection->commonRating;
     }
     // Set even without a selection; ordered() then hands on an empty list.
-    commands.setSelectionRating = [vm, ordered](int rating) {
-        if (vm)
-            vm->edits().setRating(rating, ordered());
-    };
+    commands.setSelectionRating = onState([objects = ordered()](LibraryViewModel& live, int rating) {
+        live.edits().setRating(rating, objects());
+    });
     // Asks for true rather than toggling, so an inspector already shown is not asked to close.
     if (selection->count() == 1)
-        commands.addPrintToSelection = request(Window::inspector, [vm](Window& w) {
+        commands.addPrintToSelection = request(Window::inspector, [vm = vm](Window& w) {
             emit w.inspectorPresentationRequested(true);
             if (vm)
                 vm->status().setIsAddingPrint(true);
         });
     // With three objects of which two are favourites, flag is true and all three are set; run
     // again, no object is left unset, so flag is false and all three are cleared.
-    commands.toggleSelectionFavorite = [vm, ordered] {
-        if (!vm)
-            return;
-        const QList<Object3D*> selected = ordered();
+    commands.toggleSelectionFavorite = onState([objects = ordered()](LibraryViewModel& live) {
+        const QList<Object3D*> selected = objects();
         // Decided when it runs: all favourites (or none selected) clear, else all become.
         const bool flag = std::any_of(selected.cbegin(), selected.cend(),
                                       [](const Object3D* object) { return !object->isFavorite(); });
-        vm->edits().setFavorite(flag, selected);
-    };
+        live.edits().setFavorite(flag, selected);
+    });
     // Removes nothing by itself: it records the objects as pending in the status, and an empty
     // list is not recorded.
-    commands.requestRemoveSelection = [vm, ordered] {
-        if (!vm)
-            return;
-        if (const QList<Object3D*> selected = ordered(); !selected.isEmpty())
-            vm->status().setObjectsPendingRemoval(selected);
-    };
+    commands.requestRemoveSelection = onState([objects = ordered()](LibraryViewModel& live) {
+        if (const QList<Object3D*> selected = objects(); !selected.isEmpty())
+            live.status().setObjectsPendingRemoval(selected);
+    });
     // Unlike the commands built on ordered(), this one takes the selection as it stands when it
     // runs.
-    commands.openSelectionInWindow = [vm, answering] {
-        if (vm && answering)
-            openSelectedObjectWindow(*vm, *answering);
-    };
+    commands.openSelectionInWindow = onState([answering = answering](LibraryViewModel& live) {
+        if (answering)
+            openSelectedObjectWindow(live, *answering);
+    });
     // The same two conditions openSelectedObjectWindow() tests, as they stand at this build.
     commands.canOpenSelectionInWindow =
         onlySelectedObject(state) != nullptr && requests.offers(Window::independentWindow);
     commands.removalMenuTitle = removalMenuTitle(*selection);
+}
+
+} // namespace
+
+CatalogWindowCommands makeWindowCommands(LibraryViewModel& state, CatalogWindowRequests& requests)
+{
+    CatalogWindowCommands commands;
+    CommandSurface surface{state, requests, commands};
+    commands.selection = surface.selection;
+    surface.addWindowCommands();
+    surface.addLibraryCommands();
+    surface.addFileCommands();
+    surface.addObjectCommands();
+
     // The offer is tested too because the presented flags start as true, even for a window that
     // does not offer the column.
     commands.isInspectorPresented = requests.offers(Window::inspector) && requests.isInspectorPresented();
